Style text goes wrong when a quoted function argument contains a closing parenthesis, as a Windows folder name such as "Pics (2)" often does. In `url("C:\Pics (2)\x.bmp")` the argument is cut off inside the name. The address is therefore not turned into a drive address, and the declarations after it can lose their system colours too. A closing parenthesis inside a quoted argument should count as part of that argument, both in `url()` and in functions that take named arguments such as `src='…'`. Unquoted addresses that contain an apostrophe must keep working as they do today.

Two places decide where a CSS function ends, and both take the first closing parenthesis they meet. `prepareValue` calls `value.find(')', end)` to cut out the argument it hands on, and `prepareStyle` calls `css.find(')', i + 1)` to skip over an argument while it looks for braces and semicolons. Neither search notices quotes, so a `)` inside a quoted path ends the function too early. Parentheses are ordinary characters in Windows folder names, so this is valid input and not a malformed template.

The early end does more damage in `prepareStyle` than in `prepareValue`. After the wrong `)`, the scan walks through the rest of the path and reaches the quote that really closes the string. The quote branch just above takes it for an opening quote and jumps to the next matching quote, or to the end of the CSS if there is none. Every semicolon and brace in that stretch is missed, so later declarations are merged into the current one.

Take `a{background:url("C:\Pics (2)\x.bmp");color:menu}`. Under the present lines `prepareStyle` stops at the `)` after the 2, then reads the quote after `x.bmp` as the start of a string that runs to the end. `prepareValue` cuts the argument down to `"C:\Pics (2`, which has no closing quote and is no Windows path, so the text should come out unchanged, `menu` included. With the right end found, the result is `a{background:url("lumivane://c/Pics%20%282%29/x.bmp");color:var(--lumivane-menu)}`, because a drive address percent-encodes the blank and the parentheses.

The simplest cure would be to skip from any quote to its partner inside the parentheses, but that breaks unquoted addresses. In `url(C:\What's New\a.bmp)` the apostrophe belongs to the name, and pairing it with some later apostrophe in the style sheet would swallow whole rules that are read correctly now. So a quote counts as an opening quote only where an argument can begin: after `(`, `,` or `=`, with blanks allowed between. The `=` matters for filter functions, which write their arguments as `src='...'`.

The closing side needs a check as well. If a template forgets the closing quote, as in `url("C:\x.bmp);content:"y"`, the next quote in the text opens a different string. I therefore accept the pair only when a blank, a comma, a closing parenthesis or the end of the text follows it. Here `y` follows, so the first quote is treated as a plain character and the function ends at the same `)` as today. The end of the text has to be accepted because `prepareValue` calls itself on an argument that has already been cut out: for `image-set(url("a (1).bmp") 1x)` the inner text ends right at the quote.

A filter shows the second form. In `filter:f(src='a (1).png', m='s');color:menu`, the present scan leaves the function after the 1, pairs the remaining quotes wrongly and never sees the semicolon, so `menu` stays as it is. With the new rule both quoted values are skipped whole, the function ends at the `)` after `'s'`, and `color:menu` becomes a declaration of its own with `var(--lumivane-menu)`.

Both callers should share one function for this, `functionEnd`, because they have to agree: if one saw a longer argument than the other, the segments would no longer match the values inside them. It returns `npos` when no `)` is found, so the existing handling of an unclosed function in both places stays as it is. I do not treat a backslash as an escape, since in these templates it separates folders and a quoted path may end with one. The comment in `prepareValue` about the first `)` becomes false and has to change, and the overview at the top should mention the rule.

Tests should pin down the two examples above in full, including the declaration after the function, since that is the less obvious half of the failure. They should also cover a single-quoted path in a style attribute, the nested `image-set` case, the unquoted path with an apostrophe and the missing closing quote. Where no recognised quoted argument contains a `)`, the new search stops at the same character as the old one, so the results for such text do not move.

@@ -5,6 +5,7 @@
  * style attributes through prepareStyle. The body of a style element goes through prepareStyle,
  * and a script element with both for and event is wrapped in a bind call on kHostObject.
  * prepareStyle splits CSS at braces and semicolons and hands declarations to prepareDeclaration,
+ * skipping each function's argument up to the ')' that functionEnd finds. prepareDeclaration is the part
  * which expands family-less font shorthands and turns system colour keywords into var() of custom
  * properties. jsString and escapeHtml quote text for script and mark-up.
  */
@@ -254,6 +255,41 @@
     return std::nullopt;
 }
 
+/// The position just after the quoted argument that opens at `at`, or nullopt when the quote
+/// there is an ordinary character, like the apostrophe in url(C:\What's New\a.bmp).
+std::optional<std::size_t> quotedArgumentEnd(std::string_view text, std::size_t at) {
+    // An argument begins after '(' or ',', or after '=' as in a filter's src='a.png'.
+    std::size_t before = at;
+    while (before > 0 && isSpace(text[before - 1]))
+        --before;
+    if (before == 0 || std::string_view("(,=").find(text[before - 1]) == std::string_view::npos)
+        return std::nullopt;
+    // A backslash escapes nothing here, because it separates the folders of a Windows path.
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Any other character after the second quote means that the first one was never closed and
+    // the second one opens another string.
+    const std::size_t end = close + 1;
+    if (end < text.size() && !isSpace(text[end]) && text[end] != ')' && text[end] != ',')
+        return std::nullopt;
+    return end;
+}
+
+/// The position of the first ')' after the '(' at `open` that is not inside a quoted argument,
+/// or npos when there is none.
+std::size_t functionEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size();) {
+        if (text[i] == ')')
+            return i;
+        std::optional<std::size_t> quotedEnd;
+        if (text[i] == '"' || text[i] == '\'')
+            quotedEnd = quotedArgumentEnd(text, i);
+        i = quotedEnd ? *quotedEnd : i + 1;
+    }
+    return std::string_view::npos;
+}
+
 /// A url() argument with its quotes, rewritten when it names a Windows path.
 std::string urlArgument(std::string_view argument) {
     const std::string_view inner = trimmed(argument);
@@ -285,10 +321,11 @@
             while (end < value.size() && isIdentChar(value[end]))
                 ++end;
             const std::string_view word = value.substr(i, end - i);
-            // A function's argument runs to the first ')', without nesting. url() goes to
-            // urlArgument, and any other function's argument is prepared the same way recursively.
+            // A function's argument runs to the first ')' outside a quoted argument, without
+            // nesting. url() goes to urlArgument, and any other function's argument is prepared
+            // the same way recursively.
             if (end < value.size() && value[end] == '(') {
-                const std::size_t close = value.find(')', end);
+                const std::size_t close = functionEnd(value, end);
                 const std::size_t stop = close == std::string_view::npos ? value.size() : close;
                 out += word;
                 out += '(';
@@ -607,7 +644,8 @@
             const std::size_t end = css.find(c, i + 1);
             i = end == std::string_view::npos ? css.size() : end + 1;
         } else if (c == '(') {
-            const std::size_t end = css.find(')', i + 1);
+            // The same end as in prepareValue, so a segment never stops inside an argument.
+            const std::size_t end = functionEnd(css, i);
             i = end == std::string_view::npos ? css.size() : end + 1;
         } else if (c == '{' || c == '}' || c == ';') {
             if (c == '{') {
